When a check on a cell's square fails in the palette layout tests, GoogleTest shows the QRect values as raw bytes, so nobody can read where the square landed. Make these failures show position and size as plain numbers. In the 20-cell colour grid, where one square is pinned today, check every cell's square and hit test, and have failures name the cell and its square.

The check on `grid.Square(11, 0)` compares two `QRect` values with `EXPECT_EQ`. The file includes only `PaletteCellLayout.h` and GoogleTest, and nothing at its top tells GoogleTest how to print a `QRect`. Qt streams that type to `QDebug` but not to a `std::ostream`, so GoogleTest probably falls back to a hex dump of the object. That dump is harder to use than it first seems, because `QRect` stores its right and bottom edges instead of its width and height. For `QRect(22, 52, 16, 46)` the stored numbers are 22, 52, 37 and 97, so even a decoded dump does not match the expression in the test.

I define `PrintTo` for `QRect` in this test file, which is GoogleTest's documented hook for types it cannot print. The same expected value then reads as `QRect(22, 52, 16, 46)`, exactly as it is spelled in the check. A comparison helper would also work, but each check would have to call it, and a later check could easily forget to. GoogleTest finds `PrintTo` through argument-dependent lookup, so it has to sit in the namespace of `QRect`. That is the global namespace in an ordinary Qt build, so the function goes above the anonymous namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test binary also prints `QRect` values, the linker may keep either file's instantiation of the printing template. That affects only the message text, but it still has to be checked.

The hit tests have a related gap. If `grid.CellAt(23, 60, 0)` returned -1, the message would show -1 against 11 and say nothing about where cell 11 actually lies. Only cell 11 has its square and a hit pinned here, so a mistake that affects another column or the first row could go unnoticed.

I therefore go through the 20 cells of this layout, 10 to a row. Each square must be 16 x 46, with 4-pixel gaps and a 2-pixel margin, and the middle of each square must belong to its own cell. For index 11 the column and row are both 1, which gives `QRect(22, 52, 16, 46)` and agrees with the existing check. The middle of that square is (29, 74), and `CellAt` must return 11 there. A trace names the cell for both checks, and the hit test also prints the square it used.

I write the expected positions as numbers and do not derive them from `grid.CellWidth` or `grid.Columns`, because a wrong `Compute` could otherwise supply its own expected result. I use only the middle of each square, since the header promises that `CellAt` returns the shown cell whose square holds the point. The existing checks stay as they are, including the one at (19, 10) that expects -1 for the gap.

@@ -1,6 +1,15 @@
 #include "PaletteCellLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Without this a failed comparison of squares shows only their raw bytes.
+// It stands outside the unnamed namespace so that GoogleTest finds it.
+static void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+         << rect.height() << ")";
+}
 
 namespace {
 
@@ -79,6 +88,19 @@
     // The gap between two squares belongs to none.
     EXPECT_EQ(grid.CellAt(19, 10, 0), -1);
     EXPECT_EQ(grid.CellAt(23, 60, 0), 11);
+    // All 20 cells, 10 to a row: each lies in its place and is found under
+    // the middle of its own square.
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        const int column = index % 10;
+        const int row = index / 10;
+        const QRect square = grid.Square(index, 0);
+        EXPECT_EQ(square, QRect(column * (16 + 4) + 2, row * (46 + 4) + 2, 16, 46));
+        const QPoint middle = square.center();
+        EXPECT_EQ(grid.CellAt(middle.x(), middle.y(), 0), index)
+            << "looked under (" << middle.x() << ", " << middle.y() << "), the middle of "
+            << testing::PrintToString(square);
+    }
 
     // 60 cells scroll: 11 columns, 5 rows of 14 x 14, highest position 1.
     grid.Compute(200, 100, 60);
